After a successful QNV_Lobby_QueryInvites, the invites a user holds can disagree with the service. If the service lists no invites, the old ones stay held. If a listed invite comes without a sender, the held copy is dropped although it is still listed. An invite that arrives by message while the query runs is dropped because the list does not name it.

Held invites should go when the service has stopped listing them, and not in the other two cases. Removals should still be published, but once the store no longer holds any of the dropped invites. Result codes stay the same.

A game uses QNV_Lobby_QueryInvites to bring its invite list in line with the service. The step that does this is the sweep in OnQueriedInvites: it walks the user's held invites, collects the ids missing from the listed ones into Stale, removes those entries and publishes each removal. The idea is right, but the sweep runs in the wrong place and on the wrong data, and that gives three different wrong outcomes.

The first is the empty list. OnQueriedInvites tests NumListed == 0 before it reaches the sweep, calls Finish(QNV_Success) and returns. Suppose a user holds a and b, and both have since expired at the service. The service answers with an empty list, NumListed is 0, and the query reports success while a and b are both still held. No removal is published. So the one answer that says most clearly that every old invite is gone is the answer that drops none of them.

The second concerns entries without a sender. The completion in QueryInvites skips them while it builds the Invites array, yet still counts them in the number it passes on. The sweep builds its Listed set from Invites, so a skipped entry's id never gets there. If the user holds a and b, and the service lists a without a sender and b in full, then Listed contains only b. The held a counts as stale and is removed, although the service has just named it.

The comment above Listed says that it covers every listed invite, incomplete ones too, so that an invite is not dropped because its listing lacks a valid user id. That holds for an entry whose sender is present but invalid, because such an entry reaches Invites. It does not hold for an entry with no sender at all. The intent is therefore already written down, and the data reaching this point does not support it.

The third is a race. The client also receives invites as pushed messages, and HandleInviteMessage processes those whenever they come, including between the start of a query and its answer. Say the user holds a when the query starts, c arrives by message, and then the list comes back naming only a because the service compiled it before c existed. The sweep walks a and c, finds c unlisted and removes it. The player loses an invite that is a moment old.

For the race, the sweep has to know what was held when the query began. QueryInvites can record that right after it marks the query as running, so I take the user's ids there into HeldAtStart. Only those ids may be dropped later. An id that appears afterwards may be younger than the list, so its absence from the list is no evidence against it.

The open question is how HeldAtStart reaches the sweep. OnQueriedInvites has a fixed signature that this file does not own. QueryInvitesState is an array of ids that stays empty until the answer comes, so I could park the ids there, but then one member would mean "held at the start" before the list and "still waited for" after it. That invites mistakes. Capturing the array in the task's completion keeps it private to the one query it belongs to.

Once the completion holds HeldAtStart, it is also the natural place for the sweep, because it has the service's raw list in List. Reading the ids from List instead of the filtered Invites solves the missing sender without changing which invites get resolved. Running the sweep whenever List is present, before OnQueriedInvites is called, solves the empty list as well. One move therefore corrects all three cases, and OnQueriedInvites keeps only the resolving of the listed invites.

An alternative would be to leave the sweep where it is, move the NumListed test below it and pass senderless entries through with a null sender. That would fix the first two cases, but it still leaves the race, since OnQueriedInvites has no way to tell an invite that was held at the start from one that came later. It would also put entries into Invites only for the sake of their ids.

I put the work into two small file-local functions. HeldInviteIds returns the ids of one user's entries, and an empty array when the store has no record for the user. TakeUnlistedInvites builds the set of listed ids, goes through HeldAtStart, and moves the invites of each unlisted entry out of the map. It walks the HeldAtStart array and not the map, so removing an entry cannot disturb the loop, and the separate Stale array is no longer needed.

An id from HeldAtStart may already be gone when the list arrives: the user may have rejected that invite, or a newer one from the same sender may have replaced it. TakeUnlistedInvites therefore looks each id up again and passes over any it does not find, so no removal is published a second time. The user's whole record may be missing too, and the completion checks the pointer from ReceivedInvites.Find before it uses it. When List is null, as it is for a failure, nothing is dropped.

The removal events change slightly in timing. Today the loop removes one stale entry, publishes its removals and goes on to the next, so a listener reacting to the first event can still find the second stale invite in the store. Now TakeUnlistedInvites finishes first and the events follow, which means a listener that reads the count sees the final state of the sweep. The sender and recipient of each event still come from the removed invite itself.

Running the examples through the new code: with a and b held and an empty list, both are taken, two removals are published and the query then finishes with QNV_Success. With a listed without a sender and b in full, the set holds both ids and neither is taken. With c arriving during the query, HeldAtStart is just a, which is listed, so c stays. With a and b held at the start and only a listed, b goes exactly as it does now.

Tests should pin those four cases by checking the invite count and the published removals after the query completes. A fifth should reject an invite while a query runs and confirm that its removal is published once in total. Another should let the list fetch fail and check that the held invites survive. One thing I leave alone is the rule of one invite per sender: resolving an older listed invite probably still replaces a newer one from the same sender, which is a matter of storing and not of this sweep.

@@ -37,6 +37,55 @@
 using FRetrieveInviteTask = TBackendOperationTask<FLobbyGetLobbyViaInviteRequest>;
 using FRetrieveAllInvitesTask = TBackendOperationTask<FLobbyGetAllLobbyInvitesRequest>;
 
+// One user's part of the store: the invites held under each invite id.
+using FUserInvites = THashMap<FString, TArray<FReceivedLobbyInvite>>;
+
+// The ids one user holds invites under. Invites is null for a user without a record in the store.
+TArray<FString> HeldInviteIds(const FUserInvites* Invites)
+{
+	TArray<FString> Ids;
+	if (Invites)
+	{
+		for (const auto& Entry : *Invites)
+		{
+			Ids.Add(Entry.Key);
+		}
+	}
+	return Ids;
+}
+
+// Takes out of Invites every entry that was held when the query started and that the service's
+// list does not name, and returns the invites of those entries. With a and b held at the start, c
+// stored since and only a listed, b is taken and c stays.
+TArray<FReceivedLobbyInvite> TakeUnlistedInvites(FUserInvites& Invites, const TArray<FString>& HeldAtStart,
+	const Lobby::Schema::FInvitesList& List)
+{
+	// Built from the list as the service sent it, so an invite is not dropped just because its
+	// listing lacks a sender or a valid user id.
+	THashSet<FString> Listed;
+	for (const Lobby::Schema::FLobbyInvite& Entry : List.Invites)
+	{
+		Listed.Add(Entry.InviteId);
+	}
+	TArray<FReceivedLobbyInvite> Taken;
+	for (const FString& Id : HeldAtStart)
+	{
+		// The entry may have gone while the query ran, by a rejection or a newer invite from the
+		// same sender. Its removal is not this query's to report then.
+		TArray<FReceivedLobbyInvite>* Entry = Listed.Contains(Id) ? nullptr : Invites.Find(Id);
+		if (!Entry)
+		{
+			continue;
+		}
+		for (FReceivedLobbyInvite& Invite : *Entry)
+		{
+			Taken.Add(std::move(Invite));
+		}
+		Invites.Remove(Id);
+	}
+	return Taken;
+}
+
 // A text of a callback info for the length of the call: "" or null when empty, as the info says.
 struct FCallbackText
 {
@@ -567,11 +616,14 @@
 	// after the task manager test, so that early return leaves no query marked. OnQueriedInvites
 	// fills in the ids.
 	QueryInvitesState = TArray<FString>();
+	// Only these may be dropped when the list comes. An invite that a message brings while the
+	// query runs may be younger than the list, so its absence there says nothing.
+	const TArray<FString> HeldAtStart = HeldInviteIds(ReceivedInvites.Find(LocalUserId));
 	FLobbyGetAllLobbyInvitesRequest Request;
 	Request.Deployment = Pinned->GetDeploymentId();
 	Request.UserId = LocalUserId;
 	const auto Task = MakeBackendTask<FRetrieveAllInvitesTask>(Pinned, std::move(Request),
-		FRetrieveAllInvitesTask::FCompletion([Weak, LocalUserId, ClientData, Completion](const FRetrieveAllInvitesTask::FHolder& Holder) {
+		FRetrieveAllInvitesTask::FCompletion([Weak, LocalUserId, HeldAtStart, ClientData, Completion](const FRetrieveAllInvitesTask::FHolder& Holder) {
 			const TStrongPtr<FLobbyClient> Self = Weak.Acquire();
 			if (!Self)
 			{
@@ -581,6 +633,18 @@
 			TArray<FLobbyInvite> Invites;
 			if (List)
 			{
+				// Held invites the service no longer lists are gone, all of them when it lists none.
+				if (FUserInvites* Held = Self->ReceivedInvites.Find(LocalUserId))
+				{
+					// Published after the last one is taken out, so a listener that reads the store
+					// finds it already updated.
+					const TArray<FReceivedLobbyInvite> Removed = TakeUnlistedInvites(*Held, HeldAtStart, *List);
+					const TWeakRef<IPlatformInterface> Platform(Self->GetPlatform());
+					for (const FReceivedLobbyInvite& Gone : Removed)
+					{
+						PublishInviteRemoved(Platform, Gone.SenderId, Gone.LocalUserId);
+					}
+				}
 				for (const Lobby::Schema::FLobbyInvite& Entry : List->Invites)
 				{
 					// Entries without a sender are skipped but still count in the number passed
@@ -611,8 +675,8 @@
 	Tasks->AddProductUserAuthTask(LocalUserId, Task);
 }
 
-// Drops held invites that are no longer listed, then resolves each complete listed one. The query
-// finishes when the last of them has been answered.
+// Resolves each complete listed invite. The query finishes when the last of them has been answered.
+// Held invites that are no longer listed were dropped by QueryInvites' completion before this call.
 void FLobbyClient::OnQueriedInvites(QNV_ProductUserId LocalUserId, QNV_EResult Result, int32 NumListed, const TArray<FLobbyInvite>& Invites,
 	void* ClientData, QNV_Lobby_OnQueryInvitesCallback Completion)
 {
@@ -640,41 +704,11 @@
 		Finish(Result);
 		return;
 	}
+	// Nothing to resolve.
 	if (NumListed == 0)
 	{
 		Finish(QNV_Success);
 		return;
-	}
-	// Held invites the service no longer lists are gone.
-	if (THashMap<FString, TArray<FReceivedLobbyInvite>>* Held = ReceivedInvites.Find(LocalUserId))
-	{
-		// Built from every listed invite, incomplete ones too, so an invite is not dropped just
-		// because its listing lacks a valid user id.
-		THashSet<FString> Listed;
-		for (const FLobbyInvite& Invite : Invites)
-		{
-			Listed.Add(Invite.Payload.InviteId);
-		}
-		// Gathered first, because removing while walking the map would disturb the walk.
-		TArray<FString> Stale;
-		for (const auto& Entry : *Held)
-		{
-			if (!Listed.Contains(Entry.Key))
-			{
-				Stale.Add(Entry.Key);
-			}
-		}
-		const TWeakRef<IPlatformInterface> Platform(GetPlatform());
-		for (const FString& Id : Stale)
-		{
-			// Copied out because Remove destroys the entry whose senders the events still need.
-			const TArray<FReceivedLobbyInvite> Removed = *Held->Find(Id);
-			Held->Remove(Id);
-			for (const FReceivedLobbyInvite& Gone : Removed)
-			{
-				PublishInviteRemoved(Platform, Gone.SenderId, Gone.LocalUserId);
-			}
-		}
 	}
 	// Pointers into Invites, which the caller keeps alive for this call. ProcessLobbyInvite copies
 	// the invite, so nothing later relies on them.
